The dialog script helpers in the tests repeat themselves and mix levels of detail. The two ready-made steps, press and click_on, wrap their action in the same boilerplate. The timeout path spells out the same cancel message twice, with the bare control id 2303 in both the check and the message. press_key fills its two keyboard events field by field, and the tick-count arithmetic for the deadline is spread over two member functions. Please simplify these places so that each rule is stated once. Messages, timing and step behaviour must stay exactly as they are for the existing dialog tests.

The code I am looking at plays a user inside modal dialogs, so most of its value lies in a few exact rules: when the script gives up, how it closes a dialog that is left open, what a key press consists of, and when a step counts as done. Each rule is correct today. The trouble is that they are written inline, some of them twice, between lines that do something else.

The clearest repetition is in press and click_on. Both return a lambda that calls one helper and then returns true. The only real difference is the call in the middle. The return value is what tells tick to move on, so it is the part that matters to the script, yet it looks like filler in both places. A third step of this sort would copy the same shape again.

I want one function, act_once, that takes the action and supplies the return of true. Then press(VK_ESCAPE) is act_once around press_key, and click_on is act_once around click. The tests pass the results of both functions as step actions, and that keeps working because the signatures and the DialogScript::Action return type do not change.

One detail of these steps deserves a comment, because it is easy to break. click and press_key use ASSERT macros, which return from the helper on failure but do not stop the lambda that called it. A click on a disabled button therefore records a failure, and the step still returns true. If act_once returned false in that case, the script would repeat the click on every tick and record the same failure again and again. So act_once always returns true, and its comment says so.

give_up has the other repetition. After it records the failure, it looks for control 2303 in the active window and posts WM_COMMAND with either 2303 or IDCANCEL. The two PostMessageA calls differ only in that id, and the number appears once in the condition and once in the message. If one of them were changed without the other, the script could look for one button and press another, and the dialog might stay open.

I move this into post_cancel, which picks the id first and posts one message. For a number entry that contains control 2303, the present code posts MAKEWPARAM(2303, BN_CLICKED), and the new code posts the same value, because the conditional yields 2303. For any other dialog GetDlgItem returns null, and both versions post IDCANCEL with BN_CLICKED. The lParam stays 0, and the message is still posted, not sent.

The number gets a name, kNumberCancel, but I keep it local to post_cancel. The application probably has its own resource name for this button, since the tests use names such as IDC_NUMBER_OK and IDC_NUMBER_FIELD. I would have to check that name before relying on it, and it would bring in another include for a single use. A local constant next to the explanation about Esc is enough for this cleanup.

The failure text in give_up also carries a conditional string expression in the middle of the stream. I give that expression its own function, active_window_note. With an active window captioned Owner, the message still ends with a comma, the words active window and the quoted caption. With no active window the note is an empty string, so the message ends after the step count, as it does today. What remains in give_up is its actual sequence: record once, then cancel if there is something to cancel.

I keep that order on purpose. The failure has to be recorded even when active is null, so the null check must not move to the top of give_up. The gave_up_ flag still guards only the report. The cancel has to be posted again on later ticks, because closing one dialog may leave its owner dialog active, and that one then needs its own cancel.

The deadline is a smaller matter, but it is one idea split across two functions. The constructor adds the timeout to GetTickCount, and tick subtracts the deadline and casts the difference to LONG. The addition may wrap, and the signed comparison is what makes the wrap harmless. I put the two next to each other as deadline_after and has_passed, so that the explanation covers both. Otherwise, someone could simplify the comparison in tick to a plain greater-than without seeing that the sum can wrap.

The values show that nothing shifts. With the deadline at 0x10 and the count at 0xFFFFFFF0, the difference is -32 in both versions, so the script goes on. When the count equals the deadline, the difference is 0, which is not greater than 0, so that tick still plays a step. At a count of 0x11 the difference is 1, and give_up runs. A plain unsigned comparison would get the first case wrong, because 0xFFFFFFF0 is greater than 0x10.

I considered replacing the check next_ >= steps_.size() in tick with the existing finished function, which compares the two for equality. I leave it alone. If an action ever pumped messages, a nested tick could advance next_ as well, and the outer tick would then move it past the end. The present comparison stops safely there, while an equality test would go on to index steps_ out of range. The gain would be a few characters, which does not justify that risk.

For press_key, the present code fills input[0], copies it into input[1] and sets KEYEVENTF_KEYUP on the copy. Building each event with key_event(key, flags) says the same thing directly. For VK_RETURN, the first event has wVk set to VK_RETURN and dwFlags 0, and the second has the same key with KEYEVENTF_KEYUP. The other fields are zero in both versions, because the structure starts zeroed. SendInput still receives both events in one call, and the assertion still expects 2.

The new helpers go into the unnamed namespace beside is_caption, so they add nothing to what other test sources can link against, and the header stays as it is. I do not see a need for new test cases, since no result is meant to change. The existing dialog tests exercise press, click_on and press_key directly. The timeout path is probably the one they reach least, because it runs only when a script gets stuck, so that is where I compare the posted id and the message text most carefully by reading.

@@ -23,11 +23,53 @@
     return window && IsWindowVisible(window) && text_of(window) == caption;
 }
 
+// The tick count `ms` milliseconds from now. The sum may wrap, which has_passed allows for.
+DWORD deadline_after(DWORD ms) {
+    return GetTickCount() + ms;
+}
+
+// The signed difference stays correct across the wrap of GetTickCount: with the deadline at
+// 0x10 and the count at 0xFFFFFFF0 it is -32, so the deadline has not yet passed.
+bool has_passed(DWORD deadline) {
+    return static_cast<LONG>(GetTickCount() - deadline) > 0;
+}
+
+// The end of the timeout message: the caption of the active window, or nothing without one.
+std::string active_window_note(HWND active) {
+    return active ? ", active window \"" + text_of(active) + "\"" : "";
+}
+
+// Posts the click that cancels `dialog`. The number entries ignore Esc, so they are closed
+// through their own Cancel button; any other dialog gets IDCANCEL.
+void post_cancel(HWND dialog) {
+    constexpr int kNumberCancel = 2303;
+    const int id = GetDlgItem(dialog, kNumberCancel) ? kNumberCancel : IDCANCEL;
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// One keyboard event for SendInput; `flags` is 0 for key-down or KEYEVENTF_KEYUP.
+INPUT key_event(WORD key, DWORD flags) {
+    INPUT event = {};
+    event.type = INPUT_KEYBOARD;
+    event.ki.wVk = key;
+    event.ki.dwFlags = flags;
+    return event;
+}
+
+// A step that only acts. It returns true even when `act` has recorded a failure, so that the
+// script moves on instead of repeating the failure on every tick.
+DialogScript::Action act_once(std::function<void(HWND)> act) {
+    return [act](HWND dialog) {
+        act(dialog);
+        return true;
+    };
+}
+
 } // namespace
 
 DialogScript::DialogScript() {
     current_script = this;
-    deadline_ = GetTickCount() + kScriptTimeoutMs;
+    deadline_ = deadline_after(kScriptTimeoutMs);
     // A null window makes this a thread timer, so WM_TIMER is dispatched by whatever loop is
     // pumping messages, including a modal dialog's loop.
     timer_ = SetTimer(nullptr, 0, kTickMs, on_timer);
@@ -49,9 +91,7 @@
 
 void DialogScript::tick() {
     HWND active = GetActiveWindow();
-    // The signed difference stays correct across the wrap of GetTickCount: with the deadline at
-    // 0x10 and the count at 0xFFFFFFF0 it is -32, so the deadline has not yet passed.
-    if (static_cast<LONG>(GetTickCount() - deadline_) > 0) {
+    if (has_passed(deadline_)) {
         give_up(active);
         return;
     }
@@ -62,20 +102,16 @@
     if (step.action(active)) ++next_;
 }
 
-// Closes whatever dialog is still open, the number entries through their Cancel button
-// since they ignore Esc.
+// Records the timeout and cancels whatever dialog is still open.
 void DialogScript::give_up(HWND active) {
     // give_up runs on every tick after the deadline, so the failure is recorded only once.
     if (!gave_up_) {
         ADD_FAILURE() << "dialog script timed out at step " << next_ << " of " << steps_.size()
-                      << (active ? ", active window \"" + text_of(active) + "\"" : "");
+                      << active_window_note(active);
         gave_up_ = true;
     }
-    if (!active) return;
-    if (GetDlgItem(active, 2303))
-        PostMessageA(active, WM_COMMAND, MAKEWPARAM(2303, BN_CLICKED), 0);
-    else
-        PostMessageA(active, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    // Cancelling one dialog may uncover its owner, which a later tick then cancels in turn.
+    if (active) post_cancel(active);
 }
 
 void click(HWND dialog, int id) {
@@ -89,14 +125,10 @@
 }
 
 void press_key(WORD key) {
-    INPUT input[2] = {};
-    input[0].type = INPUT_KEYBOARD;
-    input[0].ki.wVk = key;
-    input[1] = input[0];
-    input[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    INPUT events[2] = {key_event(key, 0), key_event(key, KEYEVENTF_KEYUP)};
     // SendInput delivers to the foreground window's focus and returns how many events it inserted;
     // both the key-down and the key-up must go in.
-    ASSERT_EQ(2u, SendInput(2, input, sizeof(INPUT)));
+    ASSERT_EQ(2u, SendInput(2, events, sizeof(INPUT)));
 }
 
 void type_text(HWND dialog, int id, const std::string& text) {
@@ -145,17 +177,11 @@
 }
 
 DialogScript::Action press(WORD key) {
-    return [key](HWND) {
-        press_key(key);
-        return true;
-    };
+    return act_once([key](HWND) { press_key(key); });
 }
 
 DialogScript::Action click_on(int id) {
-    return [id](HWND dialog) {
-        click(dialog, id);
-        return true;
-    };
+    return act_once([id](HWND dialog) { click(dialog, id); });
 }
 
 OwnerWindow::OwnerWindow() {
